A hold in Decimation can easily last longer than the block it started in, yet the check for constant hold lengths feeds its whole signal to the effect in one block. An effect that lost its count or its held values at a block boundary would still pass it. Please cover signals that arrive in short and uneven blocks: constant hold lengths, including one well above the present 4.5, the settled quarter rate, and a settled fractional hold with both filters partly heard. The output must match bit for bit, because hosts choose their own block lengths.

The check for constant hold lengths passes `{ 16 }` to `runInBlocks` and compares the result with `heldAt`. The signal there is 16 samples long, so the effect receives it in one call. That proves where the refreshes fall inside a block, but it says nothing about a hold that begins in one block and ends in a later one.

This matters because of how the effect works. `Decimation` keeps `heldValues` and `holdCounters` as members, and they have to survive from one `processAudio` call to the next. Suppose a future rewrite restarted the counter at the top of each call, or kept the held value in a local variable that starts at 0. With a single block of 16 samples, such a version would still refresh on the expected indices, and this check would stay green.

The 216000 case shows it well. Its hold length is 4.5 and its refreshes fall on 4, 8 and 13. In one block of 16 samples, a counter that restarts per block gives exactly those indices, since there is only one start. Cut into blocks of 3, the correct output is still 0 up to index 3, then the value from index 4, and so on. The faulty counter would never get past 3 samples, so it would never refresh and the output would stay 0 throughout. The same expectation then fails, as it should.

I also want a hold length that clearly outlasts several blocks, so I am adding a sample rate of 384000 to the table. With the rate at its initial 48000, that is a hold length of 8, and the formula ceil(n × 8) − 1 gives refreshes on 7 and 15 within 16 samples. In blocks of 3, the first two blocks, indices 0 to 2 and 3 to 5, contain no refresh at all. The first refresh lands in the middle of the third block. The case also runs in one block like its neighbours, so it extends the existing check as well.

For the cuts I choose single samples, blocks of 3, and the cycle 5, 1, 2. Single samples put a boundary between every pair of neighbours, which is the harshest test of state that must carry over. Blocks of 3 share no factor with the hold lengths 2, 4 and 8, so the boundaries drift against the refreshes. The uneven cycle changes the block length from call to call. Its total is 8, so with a hold length of 8 the refreshes on 7 and 15 fall on the last sample of a block, and index 8 begins the next block while still showing the value from index 7.

Three checks need the same procedure: ready a fresh effect, run it with one of these cuts, and compare bits. I put that into one helper, `expectSameInShortBlocks`, which takes a preparation function, the input and the expected output. A fresh `Decimation` per cut is important, because a counter left over from the previous cut would shift the refreshes and blur what is being tested. A trace with the block lengths tells which cut failed. I could simply replace `{ 16 }` with a shorter length, but that would give up the one-block run, which is still worth keeping because it separates a wrong refresh position from lost state.

The settled quarter rate adds something the table does not have. There the hold is already under way when the compared signal starts, because a ramp from 48000 to 12000 has run first. The existing assertion pins each output to the input at the start of its group of four. I prepare a new effect with the same target and 2400 samples of settling, then require the short blocks to reproduce the output that this assertion has just examined. That way the expected values do not have to be worked out a second time.

The last gap is the hold combined with the filters. I add a test with a rate of 9000 at 48000, a hold length of 5 1/3, with the pre-filter blended at 0.6 and the post-filter at 0.3. There is no simple list of expected samples for this, so the reference is the same noise processed as one block of 600. Two channels with different noise also make a mixed-up per-channel state visible. If the filters or the fractional count restarted at a boundary, the bits would differ from that reference.

I let the controls settle before comparing in that test, for 4800 samples, which is 0.1 s at 48000. The test is about state crossing block boundaries, and constant controls keep the cause of a failure easy to find. How the filters treat a cutoff that is still moving is a separate question that I do not want this test to decide.

Bit equality is the right criterion here, not a tolerance. The effect works sample by sample on state it owns, so cutting the input differently should not change a single operation, and a tolerance would only hide a small slip. The effect itself needs no change. I also mention holds that outlast a block in the comment at the top of the file, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * and heldAt builds the output that a hold refreshed on given indices must give, so most tests
  * compare bit for bit. The tests cover rates at or above the sample rate, whole and fractional
  * hold lengths, a settled quarter rate, filter cutoffs checked against a JUCE reference filter, a
- * post-filter restarting from silence, re-preparation, per-channel state and blocks without
- * channels.
+ * post-filter restarting from silence, re-preparation, per-channel state, blocks without
+ * channels and holds that outlast a block.
  */
 #include "DspTestSignals.h"
 
@@ -55,6 +55,27 @@
 
     return expected;
 }
+
+/** Expects the same bits when the input arrives in blocks so short that holds outlast them.
+    prepare readies a fresh effect for each way of cutting the input. */
+void expectSameInShortBlocks (const std::function<void (Tarvel::Decimation<float>&)>& prepare,
+                              const Channels& input,
+                              const Channels& expected)
+{
+    // Single samples, an even cut, and uneven lengths that runInBlocks cycles through.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 3 }, { 5, 1, 2 } };
+
+    for (const auto& blockLengths : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+
+        Tarvel::Decimation<float> decimation;
+        prepare (decimation);
+
+        const auto output = DspTest::runInBlocks (decimation, input, blockLengths);
+        EXPECT_TRUE (output.sameBits (expected));
+    }
+}
 } // namespace
 
 TEST (Decimation, AtOrAboveTheSampleRateEverySamplePassesUnchanged)
@@ -98,6 +119,7 @@
         { 120000.0, { 2, 4, 7, 9, 12, 14 } }, // 2.5: the remainder alternates the gaps
         { 192000.0, { 3, 7, 11, 15 } }, // 4
         { 216000.0, { 4, 8, 13 } }, // 4.5
+        { 384000.0, { 7, 15 } }, // 8: outlasts several of the short blocks
     };
 
     for (const auto& c : cases)
@@ -111,7 +133,12 @@
         const auto output = DspTest::runInBlocks (decimation, input, { 16 });
 
         // Before its first refresh, a channel outputs the 0 held since preparation.
-        EXPECT_TRUE (output.sameBits (heldAt (input, c.refreshes, 0.0f)));
+        const auto expected = heldAt (input, c.refreshes, 0.0f);
+        EXPECT_TRUE (output.sameBits (expected));
+
+        // The count and the held values carry on where the previous block left them.
+        const auto prepare = [&c] (Tarvel::Decimation<float>& d) { d.setup (c.sampleRate, 512, 2, 0); };
+        expectSameInShortBlocks (prepare, input, expected);
     }
 }
 
@@ -138,6 +165,16 @@
     // first + 5/4×4 = 6.
     for (int i = first; i < 64; ++i)
         ASSERT_EQ (output.at (0, i), input.at (0, first + (i - first) / 4 * 4)) << i;
+
+    const auto prepare = [] (Tarvel::Decimation<float>& d)
+    {
+        d.setup (48000.0, 4096, 1, 0);
+        d.rate.setParameterValue (12000.0f, {});
+        DspTest::settle (d, 1, 2400);
+    };
+
+    // The hold under way when the settling ends runs on through short blocks as well.
+    expectSameInShortBlocks (prepare, input, output);
 }
 
 TEST (Decimation, FiltersFollowTheTargetRate)
@@ -222,6 +259,28 @@
     EXPECT_EQ (run (DspTest::noise (1, 24 * 512, 4)), run (Channels (1, 24 * 512)));
 }
 
+TEST (Decimation, AFractionalHoldAndBothFiltersRunOnAcrossBlocks)
+{
+    // A hold length of 5 1/3, with both filters partly heard and every control at rest.
+    const auto prepare = [] (Tarvel::Decimation<float>& d)
+    {
+        d.setup (48000.0, 4800, 2, 0);
+        d.rate.setParameterValue (9000.0f, {});
+        d.preFilterBlend.setParameterValue (0.6f, {});
+        d.postFilterBlend.setParameterValue (0.3f, {});
+        DspTest::settle (d, 2, 4800);
+    };
+
+    Tarvel::Decimation<float> decimation;
+    prepare (decimation);
+
+    // The reference is the same noise in a single block.
+    const auto input = DspTest::noise (2, 600, 13);
+    const auto whole = DspTest::runInBlocks (decimation, input, { 600 });
+
+    expectSameInShortBlocks (prepare, input, whole);
+}
+
 TEST (Decimation, PreparingAgainClearsTheHeldValuesAndRestartsTheCount)
 {
     Tarvel::Decimation<float> decimation;
